Saving and loading a model should survive a signal that arrives while a file is being examined, opened, created or linked. On file systems where such calls can be interrupted, a single signal today makes a load fail or a finished save be thrown away. It can also make a save treat an existing target as absent, so its permission bits are not kept. Interrupted calls should be repeated, up to a fixed limit, and then reported as they are now. A link that took effect despite the interruption must count as the temporary file's name.

The system calls here are each made once, and an errno of EINTR is treated like any other failure. EINTR says nothing about the path or the disk: it only means that a signal handler ran while the call was waiting. On a local disk this is rare, but network and user-space file systems can wait long enough for it to happen, and a process that installs handlers without SA_RESTART is the one that sees it. The cause is therefore simply that no call distinguishes "interrupted" from "failed".

The loudest case is loading. If the open in openRegularFileForReading is interrupted once, fd is negative, error is EINTR, and for a regular file at m.bin the exception reads "Model: cannot open 'm.bin': Interrupted system call." with the usual system text. The file is fine, and a second attempt would probably succeed. With the repetition in place, the second open returns a descriptor and the caller never learns of the signal.

The quietest case is replacedFileMode, and I consider it the worse one. Any lstat failure returns -1, which also stands for "nothing here to keep". Take a target with mode 0640 and one interrupted lstat: the present code returns -1, so the existing permission bits are lost to the caller. If the target is a directory, the refusal is skipped as well. Repeating the lstat gives 0640 in the first case and the "cannot replace" exception in the second.

On the save side there are three more calls. An interrupted open with O_TMPFILE only costs the unnamed scheme, because the caller falls back to a named file. An interrupted fopen in createTemporaryFile is not EEXIST, so it ends the save through failToCreate. An interrupted linkat does the same, but later: a save calls nameTemporaryFile once the data has been written, so that work is thrown away because of a signal.

I want one small helper, repeatInterrupted, that takes a callable returning whether it succeeded. It sets errno to 0 before each attempt, returns true on success, and returns false as soon as the failure is something other than EINTR. The calls have different success conventions: a null stream, a negative descriptor, a nonzero status. A boolean callable lets each place state its own convention, whereas a macro or a helper tied to -1 would not fit fopen. Resetting errno inside the helper also takes over the explicit resets that precede the fopen, the reading open and the pathconf today.

The repetition needs a bound. An endless loop is the common idiom, but a file system that answers EINTR every time would then hang the save or load without any message. This code already limits its name draws, so a limit fits its manner. I choose 100 attempts, which is generous even if a periodic timer keeps firing. When the hundredth attempt is interrupted too, errno still holds EINTR and the existing paths deal with it as they do today.

Repeating linkat raises a question that the other calls do not. The file system may complete the link and still report an interruption, for instance when only the reply was lost. The repeated call then fails with EEXIST because the name is taken by our own file. If I only added the repetition, the loop would draw another name and link the file a second time, and the first entry would stay behind next to the model.

So after a failed link I compare the entry at temporary.path with the open stream, using st_dev and st_ino from lstat and fstat. If both match, the name is already ours, and named becomes true just as after a successful link. I make this check for any failure and not only for EEXIST, because the last permitted attempt may also be interrupted after taking effect. The errno of the link has to be saved before the check, since lstat and fstat can overwrite it. A name held by someone else's file does not match, so it still leads to another draw.

The exclusive fopen has a related case that I handle differently. If an interrupted creation did leave an empty file, the repeated "wbx" open sees EEXIST, and the loop draws the next name as it does for any taken one. I cannot tell that empty file from one created by another process, because I never received a stream for it. Deleting it would be a guess, so a possible stray empty file is the safer result.

The remaining calls are smaller. An interrupted pathconf makes nameLimitOf fall back to NAME_MAX, which may be too large for a folder with a lower limit, so it deserves the repetition as well. A pathconf result of -1 with errno still 0 means that no limit is known, and the helper does not repeat it. The stat that looks for a socket or a device after a failed open, and the fstat on the opened descriptor, go through the helper for the same reason. The error of the open is still copied before that stat runs.

Most of this is hard to provoke in a unit test without a special file system, but the lost reply is easy to imitate. A test can create an unnamed file, link it by hand under temporary.path while named is still false, and then call nameTemporaryFile. The present code gets EEXIST, draws a second name and leaves two entries. The new code should keep the path, set named, draw nothing further and leave one entry. Where O_TMPFILE is unavailable, the test has to be skipped.

The ordinary behaviour needs pinning too. A foreign file under the drawn name must still cause a new draw, and using up the names must still end in failUnique. A missing folder must still give its own system text, because ENOENT is not repeated. The signatures and message texts stay as they are, so callers need no change. They notice only that an interruption no longer stops the operation at once.

@@ -38,9 +38,35 @@
     return target.substr(0, slash);
 }
 
+// Makes a system call again while a signal interrupts it, as can happen on network and user-space
+// file systems. `call` returns whether it succeeded; after a failure errno holds the reason of the
+// last attempt, or 0 where the call gave none.
+template <typename Call>
+bool repeatInterrupted(const Call& call) {
+    // Bounded, so that a file system that always answers EINTR gives an error and not a hang.
+    constexpr int kInterruptAttempts = 100;
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        if (call()) return true;
+        if (errno != EINTR || attempt == kInterruptAttempts) return false;
+    }
+}
+
+// Whether the directory entry at `path` is the open file `file` itself.
+bool isEntryOf(const std::string& path, std::FILE* file) {
+    struct stat entry;
+    struct stat opened;
+    if (!repeatInterrupted([&] { return ::lstat(path.c_str(), &entry) == 0; })) return false;
+    if (!repeatInterrupted([&] { return ::fstat(::fileno(file), &opened) == 0; })) return false;
+    return entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+}
+
 long nameLimitOf(const std::string& folder) {
-    errno = 0;
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    long limit = -1;
+    repeatInterrupted([&] {
+        limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        return limit != -1;
+    });
     return limit > 0 ? limit : NAME_MAX;  // -1 also for a folder that does not exist
 }
 
@@ -107,9 +133,13 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         TemporaryFile temporary;
         temporary.path = drawTemporaryPath(target, name_max, draw);
-        errno = 0;
-        temporary.file = std::fopen(temporary.path.c_str(), "wbx");
-        if (temporary.file) return temporary;
+        // Should an interrupted attempt have created the file after all, the repetition finds the
+        // name taken and the next one is drawn.
+        const bool created = repeatInterrupted([&] {
+            temporary.file = std::fopen(temporary.path.c_str(), "wbx");
+            return temporary.file != nullptr;
+        });
+        if (created) return temporary;
         // Copied at once, since building the message may change errno. Only a taken name is worth
         // another draw; other errors would likely recur.
         const int error = errno;
@@ -125,7 +155,11 @@
     // AT_EMPTY_PATH does); without /proc the named scheme is used.
     if (::access("/proc/self/fd", X_OK) != 0) return temporary;
     const std::string folder = folderOf(target);
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = -1;
+    repeatInterrupted([&] {
+        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
     // Not an error yet: the caller's fallback to a named file reports a real problem such as a
     // missing folder.
     if (fd < 0) return temporary;
@@ -156,13 +190,19 @@
         if (attempt > 0) temporary.path = drawTemporaryPath(target, name_max, draw);
         // The /proc entry is a symbolic link, so it must be followed to reach the open file
         // itself. An existing name is never overwritten; linkat fails with EEXIST instead.
-        if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, temporary.path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const bool linked = repeatInterrupted([&] {
+            return ::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, temporary.path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        // Saved before the check below can overwrite it.
+        const int error = errno;
+        // An interrupted link may have been made all the same. The name is then taken by this very
+        // file, and drawing another would leave a second entry behind.
+        if (linked || isEntryOf(temporary.path, temporary.file)) {
             // From here on a failed save has a directory entry to remove, and Model::save decides
             // that by this flag.
             temporary.named = true;
             return;
         }
-        const int error = errno;
         if (error != EEXIST) failToCreate(temporary.path, error);
     }
     failUnique(target);
@@ -172,7 +212,8 @@
     struct stat status;
     // lstat looks at the link itself, because a rename replaces the link and not the file it
     // points to.
-    if (::lstat(target.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) return -1;
+    const bool examined = repeatInterrupted([&] { return ::lstat(target.c_str(), &status) == 0; });
+    if (!examined || S_ISLNK(status.st_mode)) return -1;
     if (!S_ISREG(status.st_mode)) {
         throw SerializationError("Model: cannot replace '" + target + "': " + whyNotRegular(status.st_mode) + ".");
     }
@@ -183,15 +224,19 @@
 int openRegularFileForReading(const std::string& path) {
     const std::string head = "Model: cannot open '" + path + "'";
     // Non-blocking, so that a FIFO without a writer or a device cannot stall the open.
-    errno = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    repeatInterrupted([&] {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        return fd >= 0;
+    });
     if (fd < 0) {
         // Saved before stat can overwrite it. A folder is left out of the test below so that its
         // own error, such as denied permission, is reported.
         const int error = errno;
         struct stat status;
+        const bool examined = repeatInterrupted([&] { return ::stat(path.c_str(), &status) == 0; });
         // A socket cannot be opened at all (ENXIO): say what it is instead.
-        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        if (examined && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
             throw SerializationError(head + ": " + kNotRegular + ".");
         }
         throw SerializationError(head + (error != 0 ? ": " + systemText(error) : std::string()) + ".");
@@ -199,7 +244,7 @@
     struct stat status;
     // Examining the descriptor rather than the path ties the answer to the object actually opened,
     // even if the path is replaced meanwhile.
-    if (::fstat(fd, &status) != 0) {
+    if (!repeatInterrupted([&] { return ::fstat(fd, &status) == 0; })) {
         const int error = errno;
         ::close(fd);
         throw SerializationError(head + ": " + systemText(error) + ".");
